Rework how PackageManager keeps its knowledge about the supported systems. Today the facts about one system are scattered: its identifiers sit in a chain of conditions, its package names in several tables and its install command in another, all of them tied together by position. Supporting another system means changing each of these consistently, and a forgotten name compiles and becomes a null pointer. What we know about a system should be readable and editable in one place, and a package name that is not given should fall back to the generic one. The advice that users get today must stay exactly the same.

What this code knows about a system is spread over three functions. systemOf holds the identifiers as a chain of comparisons, nameOf holds three arrays of package names plus two literals, and howToInstall holds the install commands in kCommands. To learn what is known about openSUSE, I have to read the last condition in systemOf and then count to the fifth entry of kAvahi, kLocalNames, kGvfsSmb and kCommands.

Only the order of the System enumerators connects these pieces. The header comment says so, and so does the remark above the Names alias, but the compiler checks little of it. Swapping two entries in kLocalNames compiles without complaint and gives one distribution the package name of another.

Leaving something out is worse than swapping. Names is std::array<const char*, 5>, and an aggregate with four initialisers is valid, so its last element is a null pointer. nameOf would return that pointer as if it were a name, and its callers have no reason to expect null. If System gets a sixth value and the arrays stay at five, at() throws std::out_of_range at run time, on the very system that was meant to gain support. None of this happens with the present entries, but it makes the next extension riskier than it should be.

The natural unit here is the system, not the package. I therefore want one row per system that carries its identifiers, its command and its package names. I call the row type Family, because Debian and Ubuntu share one, as do Fedora, RHEL and CentOS. The table kFamilies sits in the anonymous namespace, where each of the member functions can read it.

The defaults of the members do a good part of the work. An unknown system already gets the generic names "avahi", "nss-mdns" and "gvfs-smb", and most known systems use the same ones. If these are default member initialisers, Fedora and Arch need only identifiers and a command, and openSUSE adds just "gvfs-backend-samba". Debian is the one that differs in three names. A name that somebody forgets then becomes the generic name, which is a reasonable guess, instead of a null pointer. Designated initialisers label each value, so the order of entries within a row no longer has to be remembered.

I considered keeping separate tables and guarding them with static assertions on their sizes. That would catch an array of the wrong length, but neither a swapped entry nor a null one, and the facts would stay scattered. A switch over System that returns a row would remove the dependence on order, but System is a private enumeration of PackageManager, so a free helper cannot name it directly, and a new member function would have to be declared in the class. The array with a single documented order is the simpler choice.

One positional rule therefore remains: the rows follow the order of System. systemOf now searches the table and converts the position of the matching row into a System, so the value it returns always has a row. An enumerator appended without a row can never be produced by that search. For the opposite mistake, a row without an enumerator, I add a static_assert that compares the size of kFamilies with the position of System::Suse, the last enumerator. Two rows in the wrong order would still compile, so the comment on the table has to state the rule.

The identifiers need some care because openSUSE is matched by prefix while the others are matched exactly. I keep them as words separated by spaces, and a '*' at the end of a word matches any suffix, so the openSUSE row has "opensuse* suse". The helper isIn takes the words apart with takePart, as the code for os-release text does. A fixed-size array of identifiers would need empty padding, and an empty entry would compare equal to an empty identifier. That matters because quotes in os-release become spaces, so empty parts do reach systemOf. With the word list, the loop stops as soon as nothing is left, so it never compares against an empty word, and the row for the unknown system, which has no identifiers, matches nothing.

Take "opensuse-leap" and Package::GvfsSmb. At present systemOf returns System::Suse through starts_with, whose value is 4, and element 4 of kGvfsSmb and of kCommands gives 'sudo zypper install gvfs-backend-samba'. With the table, the pattern "opensuse*" matches in the row at position 4, the same System::Suse results, and that row supplies the same command and the same name. A plain "suse" matches the second word exactly, whereas "suse-other" matches neither word and stays unknown, as it does now.

For an identifier such as "gentoo", the chain falls through to System::Unknown today. In the new version, find_if reaches the end of kFamilies, and I return System::Unknown explicitly. nameOf then reads the first row, so Package::AvahiDaemon is still "avahi", and howToInstall still answers "install avahi" without quotes or a command.

The desktop and network checks, among others, build their messages from howToInstall and howToRunAvahiDaemon, and tests compare whole PackageManager values. The signatures and the stored System value therefore have to stay as they are. The KDE and GNOME package names, which are the same literals for every system at present, move into the defaults too. A distribution that names them differently can then override them in its own row, although no row does so yet.

A test should pin the advice for each Package on one system of each family and on an unknown one, since that covers every name and command in the table. It should also cover each identifier, both "opensuse-tumbleweed" and "suse", and an ID value in quotes, which produces empty parts. Text with no identifiers at all should still equal a default-constructed PackageManager. These expectations hold before and after the rework, which is exactly what a change of structure has to show.

@@ -1,8 +1,9 @@
 /*
  * Works out which of four package tools a system uses from its os-release text, and phrases
  * install commands with that system's own package names. The constructor takes the identifiers of
- * ID, then those of ID_LIKE, and keeps the first one that systemOf recognises. nameOf and
- * howToInstall index their tables by that System value, so the tables follow its order.
+ * ID, then those of ID_LIKE, and keeps the first one that systemOf recognises. All that is known
+ * about a system is in its row of kFamilies: identifiers, command and package names. A System
+ * value is the position of its row, so the rows follow the order of System.
  */
 #include "platform/values/package_manager.h"
 
@@ -38,6 +39,46 @@
     return words;
 }
 
+/// What is known about the systems that share a package tool and its package names. The defaults
+/// are the generic names for an unknown system; a known one sets only what differs from them.
+struct Family {
+    std::string_view identifiers; ///< separated by spaces; a '*' at the end matches any suffix
+    const char* command = "";
+    const char* avahiDaemon = "avahi";
+    const char* localNames = "nss-mdns";
+    const char* gvfsSmb = "gvfs-smb";
+    const char* kioSmb = "kio-extras";
+    const char* gnomeExtension = "gnome-shell-extension-appindicator";
+};
+
+/// In the order of System, so the first row is for an unknown system.
+constexpr std::array kFamilies{
+    Family{},
+    Family{.identifiers = "debian ubuntu",
+           .command = "sudo apt install",
+           .avahiDaemon = "avahi-daemon",
+           .localNames = "libnss-mdns",
+           .gvfsSmb = "gvfs-backends"},
+    Family{.identifiers = "fedora rhel centos", .command = "sudo dnf install"},
+    Family{.identifiers = "arch", .command = "sudo pacman -S"},
+    // Their identifiers are "opensuse-tumbleweed", "opensuse-leap" and so on.
+    Family{.identifiers = "opensuse* suse",
+           .command = "sudo zypper install",
+           .gvfsSmb = "gvfs-backend-samba"},
+};
+
+/// Whether `identifier` is one of those of the family. An empty one never is.
+bool isIn(const Family& family, std::string_view identifier)
+{
+    for (std::string_view rest = family.identifiers; !rest.empty();) {
+        const std::string_view pattern = takePart(rest, ' ');
+        if (pattern.ends_with('*') ? identifier.starts_with(pattern.substr(0, pattern.size() - 1))
+                                   : identifier == pattern)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PackageManager::PackageManager(std::string_view osRelease)
@@ -52,47 +93,36 @@
 
 PackageManager::System PackageManager::systemOf(std::string_view identifier)
 {
-    if (identifier == "debian" || identifier == "ubuntu")
-        return System::Debian;
-    if (identifier == "fedora" || identifier == "rhel" || identifier == "centos")
-        return System::Fedora;
-    if (identifier == "arch")
-        return System::Arch;
-    // Their identifiers are "opensuse-tumbleweed", "opensuse-leap" and so on.
-    if (identifier.starts_with("opensuse") || identifier == "suse")
-        return System::Suse;
-    return System::Unknown;
+    // Suse is the last enumerator.
+    static_assert(kFamilies.size() == static_cast<std::size_t>(System::Suse) + 1);
+    const auto found =
+        std::find_if(kFamilies.begin(), kFamilies.end(),
+                     [identifier](const Family& family) { return isIn(family, identifier); });
+    return found == kFamilies.end() ? System::Unknown
+                                    : static_cast<System>(found - kFamilies.begin());
 }
 
 const char* PackageManager::nameOf(Package package) const
 {
-    // In the order of System.
-    using Names = std::array<const char*, 5>;
-    constexpr Names kAvahi{"avahi", "avahi-daemon", "avahi", "avahi", "avahi"};
-    constexpr Names kLocalNames{"nss-mdns", "libnss-mdns", "nss-mdns", "nss-mdns", "nss-mdns"};
-    constexpr Names kGvfsSmb{"gvfs-smb", "gvfs-backends", "gvfs-smb", "gvfs-smb",
-                             "gvfs-backend-samba"};
-    // Unknown is 0, so an unknown system gets the first, generic entry of each table.
-    const auto place = static_cast<std::size_t>(system);
+    const Family& family = kFamilies.at(static_cast<std::size_t>(system));
     switch (package) {
     case Package::AvahiDaemon:
-        return kAvahi.at(place);
+        return family.avahiDaemon;
     case Package::LocalNames:
-        return kLocalNames.at(place);
+        return family.localNames;
     case Package::GvfsSmb:
-        return kGvfsSmb.at(place);
+        return family.gvfsSmb;
     case Package::KioSmb:
-        return "kio-extras";
+        return family.kioSmb;
     case Package::GnomeExtension:
         break;
     }
-    return "gnome-shell-extension-appindicator";
+    return family.gnomeExtension;
 }
 
 std::string PackageManager::howToInstall(std::initializer_list<Package> packages) const
 {
-    constexpr std::array kCommands{"", "sudo apt install", "sudo dnf install", "sudo pacman -S",
-                                   "sudo zypper install"};
+    const char* const command = kFamilies.at(static_cast<std::size_t>(system)).command;
     const bool isKnown = system != System::Unknown;
     std::string names;
     for (const Package each : packages) {
@@ -104,7 +134,7 @@
     }
     if (!isKnown)
         return "install " + names;
-    return std::string("'") + kCommands.at(static_cast<std::size_t>(system)) + ' ' + names + '\'';
+    return std::string("'") + command + ' ' + names + '\'';
 }
 
 std::string PackageManager::howToRunAvahiDaemon() const
